Scene and template files can give a Text an alignment or overflow mode whose number matches no enumerator, or a line spacing too large for a float. Today only the font size is checked when the text wakes, so such a value stays in place without a word, and the setters accept the same values from code. A woken text should report an unusable value, naming its node, and use the default for that setting. The setters should log such values and keep the current setting. Valid values must behave as before. This lets authors find the broken setting.

OnWake is where a Text deals with values that came from a file, because loading writes the members directly and skips the setters. Today it handles one of them: it passes fontSize_ through SetFontSize, and if that refuses the size, it falls back to kDefaultFontSize. The alignment, the line spacing and the two overflow modes get no such treatment.

Those four can be wrong in practice. The field codec for enums reads the underlying integer and casts it, with a range check for the integer type only, so the number 12 is accepted as an alignment although TextAnchor ends at LowerRight, which is 8. The codec for floats reads a double and casts it to float, so a line spacing of 1e39 is beyond what a float holds and in practice becomes infinity.

The setters have the same gap. SetAlignment, SetLineSpacing, SetHorizontalOverflow and SetVerticalOverflow store whatever they receive and mark the vertices dirty. A caller that casts an integer to an enum, or computes a spacing that ends up as NaN, gets no sign that anything is wrong. The value then goes into the settings that drawing and measuring share, so both the mesh and the preferred size probably suffer, and the symptom appears far from the cause.

The font size already shows the behaviour I want: an error in the "Text" domain that names the node, the old value kept when code passes a bad one, and the default used when the bad one was loaded. I extend that to the other four settings. The setters cannot simply copy the shape of SetFontSize, though, because they return void, and turning them into bool functions would mean changing their declarations in the header. So the decision moves into four small functions in an unnamed namespace, CheckAlignment, CheckLineSpacing, CheckHorizontalOverflow and CheckVerticalOverflow, which log and return false for a bad value. Both the setters and OnWake call them, so the rule and its message exist once per setting.

Another possibility is to clean the values at the moment the generation settings are put together. That would protect the layout, but the getters would still return the broken value, and the error would be logged again on every build and every measurement. Checking where a value enters the component reports it once per attempt and leaves the stored state sound. Rejecting unknown numbers in the enum codec would be broader, but the codec is generic and has no knowledge of which enumerators exist.

For the alignment I compare against the first and last enumerators. TextAnchor numbers its nine values without gaps from UpperLeft to LowerRight, so the range test is exact, and it also catches negative numbers. Each overflow mode has only two enumerators, so I compare with both by name. All three enums are scoped and have int as their underlying type, so holding an unlisted number such as 12 is well defined and the comparison is safe.

For the line spacing I refuse only values that are not finite. Zero and negative spacings look odd, but someone may overlap lines on purpose, and they are accepted today, so refusing them would take something away from callers. The message for the spacing does not print the value, since "not a finite number" already says what matters and I would rather not depend on how the formatter writes infinity.

Take a text on a node named Title whose file says alignment 12. Under the present lines OnWake checks the font size and returns, and alignment_ remains 12. Under the new lines CheckAlignment logs "node 'Title': the alignment 12 does not exist", and SetAlignment then stores UpperLeft. If the file says 4 instead, which is MiddleCenter, the check passes silently and alignment_ stays 4, as it does now.

For the setters, take a text whose horizontal overflow is Wrap and a call to SetHorizontalOverflow with the number 5 cast to the enum. Today horizontalOverflow_ becomes 5 and the vertices are marked dirty. With the check, the error is logged, the mode stays Wrap, and the function returns before SetVerticesDirty, which is right because nothing changed. A call with Overflow stores the mode and marks the vertices dirty exactly as before.

In OnWake I replace a bad value through its setter rather than assigning the member. A mesh may already have been built from the broken value if something asked for it before the wake, and the setter marks it for rebuilding. The defaults have to be repeated as constants in this file, because the header states them only as member initialisers. I put a comment on them saying that they must match. A text used for measuring before it wakes still works with the raw loaded value, which is also true of the font size today.

Each text that wakes with a bad value logs its own error, so a template with a broken alignment that is built ten times gives ten messages, one per node. The negative font size behaves the same way, and I see no reason to treat these settings differently. Callers that I know of pass proper enumerators, such as TextAnchor::MiddleCenter and HorizontalWrapMode::Overflow, so they see no difference.

Tests should load a text with alignment 12 and check that after waking it has UpperLeft and that the log holds an error naming the node. The same applies to the two overflow modes and to an infinite line spacing, whose defaults are Wrap, Truncate and 1. For the setters, a refused value should leave the getter's result alone and should not call a dirty-vertices callback. The boundary cases are worth pinning down as well: alignment 8 is accepted while 9 and -1 are refused, and a line spacing of 0 or -1 is still stored.

@@ -3,6 +3,10 @@
  * vertices dirty, and OnPopulateMesh later lays the text out with the settings from
  * GetGenerationSettings, which measuring uses as well. Drawing and measuring have separate
  * generators, so asking for a preferred size leaves the last built mesh data untouched.
+ *
+ * Layout values that no text can use (an enum number without an enumerator, a line spacing that is
+ * not finite) are logged: a setter keeps the present value, and OnWake puts the default in place of
+ * one that was read from a file.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +19,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What replaces an unusable value from a file; the same as the member initialisers in Text.h.
+constexpr TextAnchor kDefaultAlignment = TextAnchor::UpperLeft;
+constexpr float kDefaultLineSpacing = 1;
+constexpr HorizontalWrapMode kDefaultHorizontalOverflow = HorizontalWrapMode::Wrap;
+constexpr VerticalWrapMode kDefaultVerticalOverflow = VerticalWrapMode::Truncate;
+
+// The checks below log an unusable value and answer false. Files store enums as bare integers, so
+// any number can arrive here, not only those of the enumerators.
+bool CheckAlignment(Node& node, TextAnchor alignment) {
+  if (alignment >= TextAnchor::UpperLeft && alignment <= TextAnchor::LowerRight) return true;
+  base::Log::Error("Text", "node '{0}': the alignment {1} does not exist", node.Name(),
+                   static_cast<int>(alignment));
+  return false;
+}
+
+// Zero and negative spacings pass: they overlap or reverse the lines, but can be laid out.
+bool CheckLineSpacing(Node& node, float spacing) {
+  if (std::isfinite(spacing)) return true;
+  base::Log::Error("Text", "node '{0}': the line spacing is not a finite number", node.Name());
+  return false;
+}
+
+bool CheckHorizontalOverflow(Node& node, HorizontalWrapMode mode) {
+  if (mode == HorizontalWrapMode::Wrap || mode == HorizontalWrapMode::Overflow) return true;
+  base::Log::Error("Text", "node '{0}': the horizontal overflow {1} does not exist", node.Name(),
+                   static_cast<int>(mode));
+  return false;
+}
+
+bool CheckVerticalOverflow(Node& node, VerticalWrapMode mode) {
+  if (mode == VerticalWrapMode::Truncate || mode == VerticalWrapMode::Overflow) return true;
+  base::Log::Error("Text", "node '{0}': the vertical overflow {1} does not exist", node.Name(),
+                   static_cast<int>(mode));
+  return false;
+}
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(Text, "engine.UI.Text");
 
@@ -32,6 +76,16 @@
   Super::OnWake();
   // Passes the loaded size through the setter for its check and its log message.
   if (!SetFontSize(fontSize_)) fontSize_ = kDefaultFontSize;
+  // The other setters do not say whether they refused a value, so the loaded ones are checked here.
+  // The default goes in through the setter, which also marks a mesh built before waking as dirty.
+  if (!CheckAlignment(GetNode(), alignment_)) SetAlignment(kDefaultAlignment);
+  if (!CheckLineSpacing(GetNode(), lineSpacing_)) SetLineSpacing(kDefaultLineSpacing);
+  if (!CheckHorizontalOverflow(GetNode(), horizontalOverflow_)) {
+    SetHorizontalOverflow(kDefaultHorizontalOverflow);
+  }
+  if (!CheckVerticalOverflow(GetNode(), verticalOverflow_)) {
+    SetVerticalOverflow(kDefaultVerticalOverflow);
+  }
 }
 
 // An equal text returns early and costs no rebuild, so callers may set it every frame.
@@ -68,6 +122,7 @@
 }
 
 void Text::SetAlignment(Alignment alignment) {
+  if (!CheckAlignment(GetNode(), alignment)) return;
   alignment_ = alignment;
   SetVerticesDirty();
 }
@@ -78,16 +133,19 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+  if (!CheckLineSpacing(GetNode(), spacing)) return;
   lineSpacing_ = spacing;
   SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
+  if (!CheckHorizontalOverflow(GetNode(), mode)) return;
   horizontalOverflow_ = mode;
   SetVerticesDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
+  if (!CheckVerticalOverflow(GetNode(), mode)) return;
   verticalOverflow_ = mode;
   SetVerticesDirty();
 }
